The tests for the SDL audio device repeat the handling of SDL_AUDIODRIVER. Each one sets it by hand, and two separate places clear it again. The world-goes-first test clears it only on its last line, so a failed open() there leaves the dummy driver chosen for later tests. Handle the variable in one place and clear it however a test ends. Test names and checks stay as they are.

SDL_AUDIODRIVER is written in several spots that have to agree. The tests call setenv with the variable's name and an overwrite flag of 1. The Device fixture clears the variable in its destructor, while the DeviceLifetime test is a plain TEST and clears it with its own last statement. The two cleanups do the same job but are not equally reliable. The fixture destructor runs whatever happens in the test body, whereas the last statement runs only if the body gets that far.

The difference shows at ASSERT_TRUE(device.open()) in AWorldThatGoesFirstClosesItsDevice. If open() returns false there, the assertion returns from the body at once and unsetenv is skipped. The process then keeps SDL_AUDIODRIVER set to "dummy", and any later test in the same process inherits it. With the cleanup in a fixture destructor, the same failure is still reported, but the variable is unset before the next test starts. On the passing path the variable ends up unset both today and afterwards.

The obvious shortcut is to turn the lifetime test into a TEST_F on Device. I don't want that, because Device owns a world and a mixer as members, and this test needs a world that it can destroy while the device is still alive. It would carry a second, unused world and also move to another suite name. Instead I put the environment handling in a small base fixture named DeviceLifetime and derive Device from it. The lifetime test then uses the base directly and keeps its full name, so a test filter that names it still matches. A guard object declared in each test would also work, but every test would have to remember to declare it, and a fixture already does this job for Device.

The base gets a helper for choosing the driver, so setting and clearing share one constant for the variable's name. For "no_such_driver" the helper makes the same setenv call as today, again with overwrite 1, and the same holds for "dummy". Each test still chooses its driver before it constructs the device and calls open(), which is the order that matters. The log muting stays in Device, because moving it to the base would silence the lifetime test, which writes to stderr normally today.

Destruction order shifts slightly. Device's destructor body now only turns the log's quiet mode off, then its members go, and the base unsets the variable last. That should be harmless, since the SdlAudioDevice objects are locals of the test bodies and are gone before any fixture destructor runs. No new case is needed: the existing expectations already cover the missing driver, the dummy driver and the world that goes first, and all of them stay word for word. Provoking a failed assertion just to watch the cleanup would add more machinery than it is worth.

@@ -30,24 +30,30 @@
   return n;
 }
 
-struct Device : ::testing::Test {
+// Lets a test choose SDL's driver, and takes the choice back however the test ends.
+struct DeviceLifetime : ::testing::Test {
+  static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+  // The environment belongs to the process, so the choice of driver must not leak into later
+  // tests.
+  ~DeviceLifetime() override { unsetenv(kDriverVariable); }
+  // To be called before open().
+  static void useDriver(const char* name) { setenv(kDriverVariable, name, 1); }
+};
+
+// The same with a world and its mixer, and the log kept quiet.
+struct Device : DeviceLifetime {
   Device() {
     cb::Log::setQuiet(true);
     cb::Log::clearRecent();
   }
-  ~Device() override {
-    // The environment belongs to the process, so the choice of driver must not leak into later
-    // tests.
-    unsetenv("SDL_AUDIODRIVER");
-    cb::Log::setQuiet(false);
-  }
+  ~Device() override { cb::Log::setQuiet(false); }
   cb::World world;
   cb::AudioMixer& mixer = world.service<cb::AudioMixer>();
   cb::VoiceId playMusic() { return mixer.start(*mixer.bank().find("loop"), {1, 1, true}); }
 };
 
 TEST_F(Device, WithoutASoundCardItSaysSoOnceAndTheMixerPlaysOnSilently) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  useDriver("no_such_driver");
   cb::SdlAudioDevice device(mixer);
   EXPECT_FALSE(device.open());
   EXPECT_FALSE(device.isOpen());
@@ -60,7 +66,7 @@
 }
 
 TEST_F(Device, AnOpenDeviceSetsThePaceOfPlayback) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // SDL's own device without sound card
+  useDriver("dummy");  // SDL's own device without sound card
   cb::SdlAudioDevice device(mixer);
   ASSERT_TRUE(device.open());
   EXPECT_TRUE(mixer.hasDevice());
@@ -80,8 +86,8 @@
   EXPECT_NEAR(mixer.seconds(id), at + kFrame, 1e-4);
 }
 
-TEST(DeviceLifetime, AWorldThatGoesFirstClosesItsDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(DeviceLifetime, AWorldThatGoesFirstClosesItsDevice) {
+  useDriver("dummy");
   auto world = std::make_unique<cb::World>();
   // The device is destroyed after the world here, so it must have let go of the mixer by the time
   // the world is reset.
@@ -89,7 +95,6 @@
   ASSERT_TRUE(device.open());
   world.reset();
   EXPECT_FALSE(device.isOpen());
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
